KQHoistItemEditorOperation keeps the hoist buttons right only if its caller names the item that is hoisted already. If a caller hoists a second group without naming the first, or unhoists without giving an item, the old button keeps offering to unhoist. A hoist without an item is worse: it dims the title, clears the editor's hoisted item and reports success. The operation should use what the editor knows. After an unhoist that was given no item, the operation and its inverse should name the item that was hoisted. A hoist without an item should change nothing and return false.

The state around the rows has three parts: the button image, the editor's hoisted item and the dimming of the title. The operation updates all of them after the filter has run. It takes the items whose buttons need resetting from its own fields, though, and those are filled only if the caller fills them. The editor already holds the answer in hoistedItem(), and this file already reads it in both static queries. So the cause is that the two methods that change the state never consult the one object that records it.

The hoisting direction shows it first. hoistItemInEditor resets the old button only under if (previousHoistedItem_). Suppose A is hoisted and a caller runs a hoist with item B, leaving previousHoistedItem_ empty. Under the present lines B gets "unhoist", the editor's hoisted item becomes B, and A is never touched. A's button therefore still shows "unhoist" although its group is no longer hoisted. If A lies inside B's group, that wrong button can even be on display.

The unhoisting direction has the same weakness, and its comment says so: the button is reached through the operation's own item, so the caller has to set it for unhoisting too. With A hoisted and an unhoist that was given no item, setHoistButtonImage receives an empty pointer and does nothing. The editor then has no hoisted item and the title is bright again, but A still offers to unhoist.

The third case is a hoist without an item. The filter operation is declared to change nothing without an item group, yet the lines after it run regardless. They call editor.setHoistedItem with an empty pointer, dim the title, and executeOn returns true. If A was hoisted before, its group is still the only thing on display while the editor has forgotten it. The base class describes executeOn as returning false when nothing was changed, so the present result is also wrong by its own contract.

I want one function that applies the whole state, because the two directions are the same three steps with different values. It receives the item that is hoisted from now on, possibly none, and the items that are not hoisted any more. It sets the released buttons to "hoist", then the new one to "unhoist", then hands the item to the editor and derives the dimming from whether there is an item. The title then cannot be dimmed without a hoisted item, which is exactly the contradiction that the third case produces today.

The order inside that function matters. The present code resets the old button before setting the new one, so that an item that is both ends up with "unhoist". Once I read the editor's record this overlap becomes more likely: hoisting A again while A is hoisted puts A in both roles. Releasing first and setting last gives A the right image, and the order of setHoistedItem and dimOutlineTitle also stays as it is.

I considered dropping previousHoistedItem_ from the calculation and trusting the editor alone. A caller that clears the editor's record before it runs the operation, and passes the old item explicitly, would then lose a reset that works today. Releasing both costs almost nothing, since setting the same image twice on one button is harmless and setHoistButtonImage already ignores an empty pointer. I also don't write the editor's item into previousHoistedItem_, because that field is the caller's input and has a public getter.

The editor's record has to be read before the filter runs. performEditorOperation goes through the editor, and whether anything on that path may touch the hoisted item still has to be checked. Reading it first makes the question irrelevant: the shared pointer keeps the item alive and identifies it whatever happens in between.

Unhoisting without an item has a consequence for undo. inverseOperation copies item() into the inverse, so an unhoist that resets A's button but keeps no item would produce a hoist of nothing. I therefore let unhoistEditor take over the editor's hoisted item when it has none of its own. With A hoisted, item() is A after the run, and the inverse is a hoist of A. When the caller did give an item, that item stays, and the editor's one is only released.

This works only for an inverse that is asked for after the run. Asked for beforehand, the operation doesn't know the editor yet, so the inverse has no item, and running it now returns false instead of dimming the title. I could switch on registerUndoAfterExecutionNotBefore in the constructor, but that would change when undo is registered for every caller, including those that pass an item. I prefer to state the condition in the comment at inverseOperation.

For the missing item I check in executeOn and again in hoistItemInEditor. The second method is public and returns void, so a direct caller needs the protection too, while executeOn needs the answer for its return value. I don't use the result of performEditorOperation to decide whether to go on. It is documented as false when nothing ran, but exactly which cases of the filter that covers would have to be checked first, and a wrong guess would leave a filtered outline with a bright title. The missing item is the case I can decide from this operation alone.

Unhoisting keeps returning true even when nothing is hoisted. Its filter operation runs with the filter disabled, which according to its declaration brings back every item except those inside folded groups, so it can still have an effect. In that case there is no item to release, the state function receives empty pointers, and the editor ends up unhoisted with a bright title as it does today. The later !item() test before the folding snapshot becomes redundant once the method has returned early, so only the unfoldHoistedGroup_ test remains there.

The two static queries read the hoisted item as well, one through a cast and one by direct comparison. I let them use the same small accessor, so the question of which item the editor shows hoisted is answered in one way throughout the file. Their results don't change: hoistingItemAllowed_inEditor has already refused an empty item before the comparison, and checkHoistingValidInEditor gets the same cast as before.

Tests should pin the three cases on button images and editor state together. Hoist A, then B without setPreviousHoistedItem: A shows "hoist", B shows "unhoist" and hoistedItem() is B. Unhoist without an item: A shows "hoist", hoistedItem() is empty, and the inverse taken afterwards has item A with unhoist() false. Run a hoist without an item while A is hoisted: executeOn returns false, hoistedItem() is still A and A's button still shows "unhoist". A fourth test should hoist A twice in a row and find "unhoist" on its button, because that is the case that breaks if someone later reorders the state function.

@@ -1,10 +1,12 @@
 /*
  * Shows one group alone by running a KQFilterItemsOperation on the editor, and ends that by
  * running the same operation with its filter disabled. Either way the filter runs first, and then
- * the item's button image, the editor's hoisted item and the dimming of the title are brought in
- * line with it. Hoisting can also unfold the folded groups inside, after recording the folding of
- * the outline. Two static queries, which change nothing, tell whether an item may be hoisted and
- * whether the editor's hoisting state still fits its rows.
+ * the button images of the items concerned, the editor's hoisted item and the dimming of the title
+ * are brought in line with it in one step. Which item was hoisted until then is read from the
+ * editor, so a caller need not name it. A hoist without an item changes nothing. Hoisting can also
+ * unfold the folded groups inside, after recording the folding of the outline. Two static queries,
+ * which change nothing, tell whether an item may be hoisted and whether the editor's hoisting
+ * state still fits its rows.
  */
 #include "editor/operations/KQHoistItemEditorOperation.h"
 
@@ -19,16 +21,42 @@
 #include "platform/core/graphics/Image.h"
 #include "platform/ui/controls/Button.h"
 
+#include <initializer_list>
+
 namespace {
 
+using ItemPtr = KQHoistItemEditorOperation::ItemPtr;
+
+// The item whose group the editor records as hoisted, or nothing.
+ItemPtr hoistedItemOf(const KQEditorViewController& editor)
+{
+    return std::dynamic_pointer_cast<KQItemViewController>(editor.hoistedItem());
+}
+
 // Without an item, a button or an image of that name, the button keeps what it shows.
-void setHoistButtonImage(const KQHoistItemEditorOperation::ItemPtr& item, const char* name)
+void setHoistButtonImage(const ItemPtr& item, const char* name)
 {
     const auto button = item ? item->hoistButton() : nullptr;
     if (!button)
         return;
     if (const auto image = platform::Image::named(QString::fromLatin1(name)))
         button->setImage(*image);
+}
+
+// Brings everything around the rows in line with the filter that has just run: hoisted is the item
+// shown alone from now on, or nothing when the whole outline is back, and released are the items
+// that may have been hoisted until now. Released items may be empty or name one item twice.
+void showHoistingState(KQEditorViewController& editor, const ItemPtr& hoisted,
+                       std::initializer_list<ItemPtr> released)
+{
+    // The old buttons are reset before the new one is set, so an item that is both ends up with
+    // "unhoist".
+    for (const auto& item : released)
+        setHoistButtonImage(item, "hoist");
+    setHoistButtonImage(hoisted, "unhoist");
+    editor.setHoistedItem(hoisted);
+    // The title is dimmed exactly while an item is hoisted.
+    editor.dimOutlineTitle(hoisted != nullptr);
 }
 
 }  // namespace
@@ -45,10 +73,14 @@
 
 bool KQHoistItemEditorOperation::executeOn(KQEditorViewController& editor)
 {
-    if (unhoist_)
+    if (unhoist_) {
         unhoistEditor(editor);
-    else
-        hoistItemInEditor(editor);
+        return true;
+    }
+    // Without an item there is no group to show alone, so nothing is changed.
+    if (!item())
+        return false;
+    hoistItemInEditor(editor);
     return true;
 }
 
@@ -56,7 +88,8 @@
 {
     // The inverse takes over only the item, the undoable flag and the opposite direction, so it
     // neither unfolds groups nor folds them again; the earlier folding is kept in
-    // restoreFoldingOp_.
+    // restoreFoldingOp_. An unhoist that was given no item has one only after it has run, when it
+    // has taken over the editor's hoisted item; an inverse asked for earlier hoists nothing.
     auto inverse = std::make_shared<KQHoistItemEditorOperation>();
     inverse->setUndoable(undoable());
     inverse->setItem(item());
@@ -66,20 +99,23 @@
 
 void KQHoistItemEditorOperation::hoistItemInEditor(KQEditorViewController& editor)
 {
+    // Checked here too for direct callers: the filter does nothing without a group, and the
+    // hoisting state must not change without it.
+    if (!item())
+        return;
+    // Read before the filter runs, while the editor's record is certainly the old one.
+    const ItemPtr formerlyHoisted = hoistedItemOf(editor);
+
     auto filter = std::make_shared<KQFilterItemsOperation>();
     filter->setFilterType(KQFilterItemsOperation::ItemGroup);
     filter->setItemGroup(item());
     editor.performEditorOperation(filter);
 
-    // The old button is reset before the new one is set, so an item that is both ends up with
-    // "unhoist".
-    if (previousHoistedItem_)
-        setHoistButtonImage(previousHoistedItem_, "hoist");
-    setHoistButtonImage(item(), "unhoist");
-    editor.setHoistedItem(item());
-    editor.dimOutlineTitle(true);
+    // The caller's previous item and the editor's record usually name the same item. Both are
+    // released, since the caller may have set none or may have cleared the editor's record first.
+    showHoistingState(editor, item(), {previousHoistedItem_, formerlyHoisted});
 
-    if (!unfoldHoistedGroup_ || !item())
+    if (!unfoldHoistedGroup_)
         return;
     restoreFoldingOp_ = std::make_shared<KQRestoreOutlineStateOperation>();
     restoreFoldingOp_->setUndoable(true);
@@ -109,14 +145,17 @@
 
 void KQHoistItemEditorOperation::unhoistEditor(KQEditorViewController& editor)
 {
+    // Without an item of its own the operation takes over the hoisted one, so that its inverse
+    // can hoist the same group again.
+    const ItemPtr formerlyHoisted = hoistedItemOf(editor);
+    if (!item())
+        setItem(formerlyHoisted);
+
     auto filter = std::make_shared<KQFilterItemsOperation>();
     filter->setDisableFilter(true);
     editor.performEditorOperation(filter);
-    // The button is reached through this operation's own item, not the editor's hoisted one, so
-    // the caller has to set it for unhoisting too.
-    setHoistButtonImage(item(), "hoist");
-    editor.setHoistedItem(nullptr);
-    editor.dimOutlineTitle(false);
+    // An item set by the caller may differ from the editor's hoisted one; neither is hoisted now.
+    showHoistingState(editor, nullptr, {item(), formerlyHoisted});
 }
 
 bool KQHoistItemEditorOperation::hoistingItemAllowed_inEditor(const ItemPtr& item, const KQEditorViewController& editor)
@@ -125,7 +164,7 @@
     if (!item || !fetcher)
         return false;
     const qint32 position = qint32(fetcher->positionOfItem(item));
-    if (position < 0 || !editor.checkSubitemsOfIndex(position) || editor.hoistedItem() == item)
+    if (position < 0 || !editor.checkSubitemsOfIndex(position) || hoistedItemOf(editor) == item)
         return false;
     // A first item whose group runs to the end is the whole outline, so hoisting it would filter
     // nothing away: with 6 items, an index after the group of 6 is refused and 4 is allowed.
@@ -136,7 +175,7 @@
 
 bool KQHoistItemEditorOperation::checkHoistingValidInEditor(const KQEditorViewController& editor)
 {
-    const auto hoisted = std::dynamic_pointer_cast<KQItemViewController>(editor.hoistedItem());
+    const auto hoisted = hoistedItemOf(editor);
     if (!hoisted)
         return true;
     if (quint64(hoisted->index()) != editor.hoistedItemOriginalIndex() || editor.outlineList().empty())
